The tests for cutting a sheet into frames look at only a few pixels of what comes back. With 2 x 2 cells they check one corner per frame and no frame size, and every sheet they cut is fully opaque. A frame with wrong rows below a correct first pixel, or one that loses its transparency, would pass. Please have the tests compare every pixel and the size of each frame they expect to be cut, and cover cells that are not square and sheets that are transparent or half transparent. The present expectations must still hold.

The strip tests work on a sheet from `coordinateSheet`, where red holds a pixel's x, green its y, blue is 7 and alpha is 255. Any pixel of a frame therefore tells where it was cut from. The tests barely use this. The 64 x 64 case reads one pixel of frame 0 and two of frame 1, and it checks the size of frame 1 only. The 2 x 2 case reads the top left pixel of each of its four frames and no size. The last case checks of its 8 x 8 cut only that it returns something.

The gap matters because the likeliest mistake in cutting is a wrong step from one source row to the next. In the 64 x 64 case the second cell starts at (0, 64), so a row holds a single cell, and stepping by the cell width is probably as good there as stepping by the sheet width. The 7 x 5 sheet with 2 x 2 cells is where the two steps differ, and that is exactly the test that never looks at a second row.

Take its first frame, whose corner is (4, 0). Its pixel (0, 1) must be (4, 1, 7, 255). If the cut advanced by 2 pixels instead of 7, that pixel would come from (6, 0) and read (6, 0, 7, 255). The corner would still be (4, 0, 7, 255), so the present loop accepts such a frame. Comparing the whole cell rejects it at the second row.

Alpha has the same kind of hole. Since the sheet is always opaque, a cut that wrote 255 into every alpha byte would satisfy all the present expectations. In this program masking turns black pixels transparent and gives them the average colour of their non-black neighbours so that filtered edges look right, so a frame has to keep both the alpha and the colour beneath it. I give `coordinateSheet` an `alpha` parameter that defaults to 255, which leaves the existing calls with the sheets they have now. I prefer that to a second sheet builder, which would only repeat the same two loops.

For the comparison I add one helper, `expectCell`, which takes a frame, the corner of its cell, the cell size and the alpha. The alternative is a few more hand-picked pixels in each test, but that leaves the same doubt about the pixels nobody picked. The helper checks width, height and the byte count before it reads any pixel, because a frame with too few bytes would otherwise be read past its end. Its checks are `ASSERT_EQ`, so a wrong frame reports its first bad pixel rather than thousands, and the test still goes on to the next frame.

The individual checks that the helper replaces are all contained in it. For the second tall frame, `expectCell` with corner (0, 64) and size 64 x 64 includes the old expectations (0, 64, 7, 255) at the top left and (63, 127, 7, 255) at the bottom right, as well as both dimensions. The 2 x 2 test keeps its four corners and also gains a check that exactly four frames come back, so indexing them is safe. The 8 x 8 cut is now compared pixel by pixel too.

The new case uses an 8 x 7 sheet with 4 x 3 cells, which gives two cells per row, two whole rows and one pixel row left over. Starting at cell 1 and taking three, the corners must be (4, 0), (0, 3) and (4, 3). Swapping width and height anywhere would show, which square cells cannot reveal. Asking for four cells from cell 1 needs a fifth cell, so that must be refused.

I run this case with alpha 0 and alpha 128. The first pixel of the first frame must be (4, 0, 7, 0) and (4, 0, 7, 128) respectively. Zero catches a cut that clears the colour of transparent pixels, and 128 catches one that rounds alpha to fully on or off. In both loops a `SCOPED_TRACE` names the frame or the alpha, because a failure inside the helper would otherwise point only at the helper's own line.

@@ -52,11 +52,21 @@
 }
 
 // Each pixel holds its own coordinates, so a frame shows where it was cut from.
-PixelBlock coordinateSheet(int width, int height) {
+PixelBlock coordinateSheet(int width, int height, int alpha = 255) {
     std::vector<Rgba> pixels;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back({x, y, 7, 255});
+        for (int x = 0; x < width; ++x) pixels.push_back({x, y, 7, alpha});
     return blockOf(width, height, pixels);
+}
+
+// The frame holds every pixel of the width x height cell whose top left corner is (left, top) on the sheet.
+void expectCell(const PixelBlock& frame, int left, int top, int width, int height, int alpha = 255) {
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    ASSERT_EQ(frame.rgba.size(), static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixelAt(frame, x, y), (Rgba{left + x, top + y, 7, alpha})) << "at " << x << ", " << y;
 }
 
 TEST(PictureStrip, StacksCellsDownATallPicture) {
@@ -64,11 +74,8 @@
     const auto frames = cutStrip(sheet, 64, 64, 0, 2);
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->size(), 2u);
-    EXPECT_EQ((*frames)[1].width, 64);
-    EXPECT_EQ((*frames)[1].height, 64);
-    EXPECT_EQ(pixelAt((*frames)[0], 0, 0), (Rgba{0, 0, 7, 255}));
-    EXPECT_EQ(pixelAt((*frames)[1], 0, 0), (Rgba{0, 64, 7, 255}));
-    EXPECT_EQ(pixelAt((*frames)[1], 63, 63), (Rgba{63, 127, 7, 255}));
+    expectCell((*frames)[0], 0, 0, 64, 64);
+    expectCell((*frames)[1], 0, 64, 64, 64);
     EXPECT_FALSE(cutStrip(sheet, 64, 64, 0, 3));
 }
 
@@ -77,8 +84,12 @@
     const PixelBlock sheet = coordinateSheet(7, 5);
     const auto frames = cutStrip(sheet, 2, 2, 2, 4);
     ASSERT_TRUE(frames);
-    const Rgba corners[4] = {{4, 0, 7, 255}, {0, 2, 7, 255}, {2, 2, 7, 255}, {4, 2, 7, 255}};
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(pixelAt((*frames)[f], 0, 0), corners[f]) << f;
+    ASSERT_EQ(frames->size(), 4u);
+    const int corners[4][2] = {{4, 0}, {0, 2}, {2, 2}, {4, 2}};
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        expectCell((*frames)[f], corners[f][0], corners[f][1], 2, 2);
+    }
     EXPECT_FALSE(cutStrip(sheet, 2, 2, 2, 5));
 }
 
@@ -90,7 +101,26 @@
     EXPECT_FALSE(cutStrip(sheet, 4, 4, -1, 2));
     EXPECT_FALSE(cutStrip(sheet, 16, 4, 0, 1));       // wider than the picture
     EXPECT_FALSE(cutStrip(sheet, 4, 4, INT_MAX, 1));  // the sum must not wrap into "fits"
-    EXPECT_TRUE(cutStrip(sheet, 8, 8, 0, 1));
+    const auto whole = cutStrip(sheet, 8, 8, 0, 1);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1u);
+    expectCell((*whole)[0], 0, 0, 8, 8);
+}
+
+TEST(PictureStrip, CutsOblongCellsWithTheirAlpha) {
+    // 8 x 7 with 4 x 3 cells: two whole cells per row, two whole rows, one pixel row left over.
+    // Transparent pixels keep their colour too: the mask gives them one for filtering.
+    for (int alpha : {0, 128}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const PixelBlock sheet = coordinateSheet(8, 7, alpha);
+        const auto frames = cutStrip(sheet, 4, 3, 1, 3);
+        ASSERT_TRUE(frames);
+        ASSERT_EQ(frames->size(), 3u);
+        expectCell((*frames)[0], 4, 0, 4, 3, alpha);
+        expectCell((*frames)[1], 0, 3, 4, 3, alpha);
+        expectCell((*frames)[2], 4, 3, 4, 3, alpha);
+        EXPECT_FALSE(cutStrip(sheet, 4, 3, 1, 4));
+    }
 }
 
 }  // namespace
